When the main window is made narrow, the loader list and the entry tree on the Bootloader page give up all their width, because the columns to their right keep moving left at full size. The list and the tree shrink to nothing, and so does the text field beside the Add button. Please make all three keep a small usable width in a narrow window, with the columns beside them staying clear of them. It is acceptable for those columns to be cut off at the right edge. Wider windows must look exactly as they do today.

The right-hand columns on the Bootloader page are placed purely from the right. `right` is `P1 - kMargin - 250`, and `previewX` is the width of `Picture2` less the margin and the preview's width. `LoaderList` and `Lvw` then get whatever remains between `kInnerLeft` and the column, less one more margin. Neither column has a lower limit, so every pixel the window loses comes out of the list or the tree.

The only protection today is the clamp in `setWidth`, and its comment says what that achieves: empty widgets instead of negative sizes. That avoids bad geometry, but the result is no use to anyone. With `P1` at 400, `right` is 126 and the list gets 126 - 24 - 44 = 58 pixels. With `P1` at 300, `right` is 26, the computed width is -42 and the list ends up with zero. The column then even starts to the left of where the list begins, at 44.

The entry tree has a second problem in the row with the Add button. The field gets the tree's width less the button and an 8-pixel gap, so it vanishes before the tree does. Suppose `Picture2` is 400 wide, the preview 272 and the button 80. Then `previewX` is 104, `Lvw` is 36 wide and the field clamps to zero. The button sits at 52 and ends at 132, on top of the preview's area.

Raising the floor inside `setWidth` is tempting but wrong. The list would become wider while the column stayed where it was, so with `P1` at 400 a list of 120 pixels would end at 164, underneath buttons that start at 126. The limit belongs on the column's left edge, because the list's width is already derived from it. A small helper, `columnLeft`, returns the wanted position or, if that is too far left, the first one that leaves the list its smallest width plus the gap. The existing width expressions can then stay as they are.

I also considered a minimum size for the whole window. That would restrict what the user can do with the window, and it would have to account for parts of the window that this layout does not control. Letting the column run over the edge has a cost, since its buttons are partly cut off in a very narrow window. I accept that, because they keep their left edges in view for longer and no longer compete with the list for the same space.

For the loader list I choose a minimum of 120 pixels, so `right` never goes below 44 + 120 + 24 = 188. That limit takes effect when `Picture1` is narrower than 462. With `P1` at 400 or 300, `right` is now 188 and the list is 120 wide. With `P1` at 780, `right` is still 506 and the list still 438, so ordinary sizes see no difference.

The tree's minimum has to depend on the Add button, whose width I should not assume. I take the larger of 120 and a 60-pixel field plus the gap plus the button. In the example above that is 148, so `previewX` becomes 216, the field gets 60 and the button runs from 112 to 192, exactly where the tree ends. The gap now appears in the minimum as well as in the row itself, so I give it a name, `kAddGap`, to keep the two from drifting apart. The comment on the resizers also needs rewording, since these widgets no longer come out empty.

A test should pin both sides of the limit: `right` is 188 with `Picture1` at 462 and stays 188 at 461 and at 300, while 780 still gives 506 and 438. For the tree, it should use a narrow `Picture2` and check that the field is at least 60 wide and that the Add button ends at the tree's right edge. Nothing is stored between passes, so widening the window again should restore the usual positions, which is worth one more check.

@@ -20,9 +20,22 @@
 // Offsets for inner pages, whose left edge lies 20 pixels left of the page.
 constexpr int kInnerLeft = 20 + kMargin;  // inner pages begin 20 pixels left of the page
 
+// The narrowest a list beside a right-hand column gets.
+constexpr int kMinListWidth = 120;
+// The narrowest the text field beside the Add button gets, and the gap between the two.
+constexpr int kMinFieldWidth = 60;
+constexpr int kAddGap = 8;
+
+// The left edge of a right-hand column on an inner page: `wanted` or, in a narrow window, the first
+// position that leaves the list before it `listWidth` pixels and the gap after it. The column then
+// runs into the margin on its right and past the page's edge, where it is cut off.
+int columnLeft(int wanted, int listWidth) {
+  return std::max(wanted, kInnerLeft + listWidth + kMargin);
+}
+
 void moveX(QWidget* w, int x) { w->move(x, w->y()); }
-// Both resizers clamp at zero, so a window narrower than the fixed parts yields empty widgets, not
-// negative sizes.
+// Both resizers clamp at zero, so a widget without a smallest size of its own comes out empty in a
+// window too small for it, not with a negative size.
 void setWidth(QWidget* w, int width) { w->resize(std::max(width, 0), w->height()); }
 void setHeight(QWidget* w, int height) { w->resize(w->width(), std::max(height, 0)); }
 
@@ -37,23 +50,29 @@
   // Bootloader page.
   moveX(TabButton21, W - kMargin - TabButton21->width());
   const int P1 = Picture1->width();
-  // For example, a Picture1 780 wide gives right = 780 - 24 - 250 = 506.
-  const int right = P1 - kMargin - 250;
+  // For example, a Picture1 780 wide gives right = 780 - 24 - 250 = 506. Below a width of 462, right
+  // stays at 44 + 120 + 24 = 188.
+  const int right = columnLeft(P1 - kMargin - 250, kMinListWidth);
   for (QWidget* w : {static_cast<QWidget*>(Command15), static_cast<QWidget*>(Command16),
                      static_cast<QWidget*>(Command17), lowerMnu})
     moveX(w, right);
   // Skipped if no label has that object name.
   if (auto* heading = Picture1->findChild<QLabel*>("lblPartitionTools")) moveX(heading, right);
   moveX(lowerMnuText, right + 44);
-  // With right = 506, the list gets 506 - 24 - 44 = 438 pixels.
+  // With right = 506, the list gets 506 - 24 - 44 = 438 pixels; with right at its smallest, 188, it
+  // gets kMinListWidth.
   setWidth(LoaderList, right - kMargin - kInnerLeft);
   // Stretches the list down to 12 pixels above the bottom of the inner page.
   setHeight(LoaderList, Picture1->height() - LoaderList->y() - 12);
   setWidth(Label9, LoaderList->width());
 
-  // Puts the preview's right edge 24 pixels from Picture2's right edge; the left button column
-  // shares its left edge.
-  const int previewX = Picture2->width() - kMargin - preview->width();
+  // Lvw stays wide enough for the row with the Add button, which has the same width.
+  const int minLvwWidth =
+      std::max(kMinListWidth, kMinFieldWidth + kAddGap + lvwTxtAddBtn->width());
+  // Puts the preview's right edge 24 pixels from Picture2's right edge, or further right where Lvw
+  // would get less than minLvwWidth; the left button column shares its left edge.
+  const int previewX =
+      columnLeft(Picture2->width() - kMargin - preview->width(), minLvwWidth);
   moveX(preview, previewX);
   moveX(loadiPodCfg, previewX);
   moveX(Command6, previewX);
@@ -62,9 +81,10 @@
   moveX(Command2, previewX + preview->width() - Command2->width());
   moveX(Command7, previewX + preview->width() - Command7->width());
   setWidth(Lvw, previewX - kMargin - kInnerLeft);
-  // The field, an 8-pixel gap and the Add button together fill Lvw's width.
-  setWidth(lvwTxtAdd, Lvw->width() - lvwTxtAddBtn->width() - 8);
-  moveX(lvwTxtAddBtn, kInnerLeft + lvwTxtAdd->width() + 8);
+  // The field, the gap and the Add button together fill Lvw's width; minLvwWidth leaves the field
+  // at least kMinFieldWidth.
+  setWidth(lvwTxtAdd, Lvw->width() - lvwTxtAddBtn->width() - kAddGap);
+  moveX(lvwTxtAddBtn, kInnerLeft + lvwTxtAdd->width() + kAddGap);
 
   // Instillation page.
   setWidth(plugInList, W - 2 * kMargin);
